The pin and submission cases in the struggles test all run inside one test body, which tears the match down and sets it up again by hand between rows. A set-up that fails halfway does not stop the rows after it, no row can be run alone, and the runner reports one name for the whole table. Make every row its own test on its own fresh match, selectable by a readable name that makes sense without its neighbours. Keep every value and check, so that a failing row is easy to find and rerun.

PinsAndSubmissions is one TEST_F that holds a local table of cases and loops over it. The first row uses the match that the framework's SetUp built, and every later row calls restart(), which runs TearDown() and SetUp() from inside the test body. The expectations themselves are sound. What is weak is the way the rows are kept apart.

The first problem is failure handling. GoogleTest skips a test body when its SetUp has a fatal failure, but it cannot do that for a SetUp that the body calls itself. The base fixture has a fatal assertion on loading the database, and MatchFixture::SetUp returns early when that assertion fails. Back in the loop, nothing looks at HasFatalFailure() after restart(), so the row goes on to assign health and call initPin or initSubmission on a match that is only partly set up.

The second problem is what the runner can see. To the runner, the whole table is StrugglesTest.PinsAndSubmissions. Someone working on the half-health pin cannot filter for it and has to run every row. A crash in one row also hides all the rows after it, because they share a body.

GoogleTest's value-parameterised tests fit this shape directly. Each row becomes a parameter, each parameter gets a new fixture object, and the framework runs the real SetUp and TearDown around it. The hand-written restart() then has no purpose, and the special treatment of the first row goes with it.

A smaller repair would be to add a HasFatalFailure() check after restart() and wrap the row in SCOPED_TRACE. That would stop a broken row, but the table would still be one test with one name, and the test would still call its own lifecycle methods. I prefer to let the framework do the isolation it already offers.

For the structure, I move the case type to namespace scope as StruggleCase, with Kind beside it, because the fixture's template argument needs the type before the class is defined. The rows go into a function, struggleCases(), that returns a std::vector. The rows keep their layout that way, and ValuesIn copies the elements, so passing it the returned temporary is safe.

The new fixture, StruggleSetUpTest, derives from StrugglesTest and from WithParamInterface. Its SetUp calls the base SetUp first, returns on a fatal failure as MatchFixture does, and then starts the struggle for its row. The rules, the tick of 64, the counter of 5, the health and the attributes are assigned by the same statements as today. Keeping this fixture separate matters, because the plain TEST_F cases on StrugglesTest have no parameter and must not start a struggle in their set-up.

The test names come from the row descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName drops everything else and capitalises the first character of each word. For example, "a weak holder: beyond 1000 counts as 1000" becomes AWeakHolderBeyond1000CountsAs1000. Digits pass through toupper unchanged, so they need no special branch. The characters are read as unsigned char because isalnum and toupper are undefined for negative values other than EOF.

Deriving the name has a consequence for the wording. A description such as "at half health" reads well right after the row about full health, but as a test name it would be AtHalfHealth, which does not say who is pinned or held. The same goes for "in a timed-holds match too", which leans on the row before it. I reword these two as "the player is pinned at half health" and "a timed hold that scores". Their inputs and expected numbers stay as they are.

Take the half-health row as an example. It is a pin of the player under STANDARD rules with health 500, and it expects position 1, interval 47 and speeds of 6 and 28. Today it runs as one pass of the loop after a manual restart, and a wrong interval is reported under the name of the whole table with "at half health" appended. Afterwards the same inputs and expectations run as Struggles/StruggleSetUpTest.PinsAndSubmissions/ThePlayerIsPinnedAtHalfHealth, which can be passed to --gtest_filter as it stands.

The timed-holds row behaves the same way. It is a submission by the player with health 1000 under TIMED_HOLDS, and it expects HOLD_SCORED, position 500, interval 14 and speeds of -30 and 20. Its test name ends in ATimedHoldThatScores. If its set-up fails, that one test fails before initSubmission is called, and the remaining rows still get their own attempt.

I keep all eight expectations in a single TEST_P. Splitting the message, the bar and the counter into separate tests would multiply the match set-ups, and the expectations do not block one another anyway, because they are all non-fatal. I also keep c.what in the failure messages. StruggleCase has no printer, so GoogleTest shows the parameter as raw bytes, and the description is the readable part of the output.

There are two things to watch. Descriptions now have to stay unique once punctuation is removed, since GoogleTest rejects duplicate parameter names when it registers the tests. I note that next to the field. The full test name also changes, so any script that filters on exactly StrugglesTest.PinsAndSubmissions has to be checked. Keeping PinsAndSubmissions as the test's own name means that a wildcard filter on it still matches.

The expected values need no recalculation, because each row already ran on a match that was set up for it. The random generator is seeded in MatchFixture::SetUp, so a new fixture object starts from the same seed that restart() gave. What the tests should pin down is therefore what they pin down now: the message, the starting position, the interval, the three speeds, the tick taken from gameTick, and the counter that goes to 0 for a pin and stays at 5 for a submission. The new file needs only the standard headers for the character functions, std::string and std::vector.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/MatchFixture.h"
 
@@ -21,12 +24,6 @@
 // that initPin, initSubmission and setPieAnim leave behind.
 class StrugglesTest : public testing_support::MatchFixture {
 protected:
-    // initPin and initSubmission change static state on A, so a full tear-down and set-up puts
-    // each case back on an unchanged match.
-    void restart() {
-        TearDown();
-        SetUp();
-    }
     // The string of the live game message, -1 for none.
     static int message() {
         // Slots are scanned in order and the first game message found wins, so a case expects
@@ -38,34 +35,51 @@
     }
 };
 
-TEST_F(StrugglesTest, PinsAndSubmissions) {
-    enum Kind { PIN, SUBMISSION };
-    struct Case {
-        const char* what;
-        Kind kind;
-        bool byPlayer;
-        int rules;
-        // For a player pinned on STANDARD rules, the health changes only the interval: 1000 gives
-        // 126 and 500 gives 47.
-        int health;                         // of the wrestler underneath
-        int heldAttribute, holderAttribute; // attribute 2, submissions only
-        // The expected message, starting bar position, interval between pad changes, speed with no
-        // key and with a wrong key (checked against the same value), and speed with the right key.
-        int message, position, interval, noKey, correct;
-    } cases[] = {
+enum Kind { PIN, SUBMISSION };
+
+// One struggle to start, and what its set-up must leave behind.
+struct StruggleCase {
+    const char* what; // names the test through caseName: unique, and clear on its own
+    Kind kind;
+    bool byPlayer;
+    int rules;
+    // For a player pinned on STANDARD rules, the health changes only the interval: 1000 gives
+    // 126 and 500 gives 47.
+    int health;                         // of the wrestler underneath
+    int heldAttribute, holderAttribute; // attribute 2, submissions only
+    // The expected message, starting bar position, interval between pad changes, speed with no
+    // key and with a wrong key (checked against the same value), and speed with the right key.
+    int message, position, interval, noKey, correct;
+};
+
+// The description as a test name: letters and digits only, each word capitalised.
+std::string caseName(const ::testing::TestParamInfo<StruggleCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<StruggleCase> struggleCases() {
+    return {
         {"the player pins a fresh opponent", PIN, true, STANDARD, 1000, 0, 0, Text::PLAYER_PINS, 999, 14, -38,
          -8},
         {"the player pins a spent opponent", PIN, true, STANDARD, 0, 0, 0, Text::PLAYER_PINS, 999, 151, -38,
          -8},
         {"the player is pinned at full health", PIN, false, STANDARD, 1000, 0, 0, Text::PLAYER_PINNED, 1, 126,
          6, 28},
-        {"at half health", PIN, false, STANDARD, 500, 0, 0, Text::PLAYER_PINNED, 1, 47, 6, 28},
+        {"the player is pinned at half health", PIN, false, STANDARD, 500, 0, 0, Text::PLAYER_PINNED, 1, 47,
+         6, 28},
         {"a pin that scores", PIN, true, TIME_LIMIT, 1000, 0, 0, Text::PIN_SCORED, 999, 14, -38, -8},
         {"the player holds", SUBMISSION, true, STANDARD, 1000, 0, 0, Text::PLAYER_HOLDS, 500, 14, -30, 20},
         {"the player is held", SUBMISSION, false, STANDARD, 1000, 0, 0, Text::PLAYER_HELD, 500, 100, -36, 22},
         {"a hold that scores", SUBMISSION, false, TIME_LIMIT, 1000, 0, 0, Text::HOLD_SCORED, 500, 100, -36,
          22},
-        {"in a timed-holds match too", SUBMISSION, true, TIMED_HOLDS, 1000, 0, 0, Text::HOLD_SCORED, 500, 14,
+        {"a timed hold that scores", SUBMISSION, true, TIMED_HOLDS, 1000, 0, 0, Text::HOLD_SCORED, 500, 14,
          -30, 20},
         {"a weak holder: beyond 1000 counts as 1000", SUBMISSION, true, STANDARD, 1000, 10, 0,
          Text::PLAYER_HOLDS, 500, 14, -30, 20},
@@ -76,10 +90,16 @@
         {"the attributes weigh 12 each", SUBMISSION, true, STANDARD, 440, 5, 0, Text::PLAYER_HOLDS, 500, 68,
          -30, 20},
     };
-    for (const Case& c : cases) {
-        // The first case runs on the state SetUp built; every later one restarts first.
-        if (&c != &cases[0])
-            restart();
+}
+
+// Starts the struggle of one case on a fresh match; the test body only reads the result.
+class StruggleSetUpTest : public StrugglesTest, public ::testing::WithParamInterface<StruggleCase> {
+protected:
+    void SetUp() override {
+        StrugglesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const StruggleCase& c = GetParam();
         A::matchRules = c.rules;
         // A non-zero tick shows that both inits take the current gameTick as
         // battleDirectionChangeTick.
@@ -97,16 +117,22 @@
             A::initPin(c.byPlayer);
         else
             A::initSubmission(c.byPlayer);
-        EXPECT_EQ(message(), c.message) << c.what;
-        EXPECT_EQ(A::battlePosition, c.position) << c.what;
-        EXPECT_EQ(A::battleDirectionChangeInterval, c.interval) << c.what;
-        EXPECT_EQ(A::battleNoKeySpeed, c.noKey) << c.what;
-        EXPECT_EQ(A::battleWrongKeySpeed, c.noKey) << c.what;
-        EXPECT_EQ(A::battleCorrectKeySpeed, c.correct) << c.what;
-        EXPECT_EQ(A::battleDirectionChangeTick, 64) << c.what;
-        EXPECT_EQ(A::pinCounter, c.kind == PIN ? 0 : 5) << c.what;
     }
+};
+
+TEST_P(StruggleSetUpTest, PinsAndSubmissions) {
+    const StruggleCase& c = GetParam();
+    EXPECT_EQ(message(), c.message) << c.what;
+    EXPECT_EQ(A::battlePosition, c.position) << c.what;
+    EXPECT_EQ(A::battleDirectionChangeInterval, c.interval) << c.what;
+    EXPECT_EQ(A::battleNoKeySpeed, c.noKey) << c.what;
+    EXPECT_EQ(A::battleWrongKeySpeed, c.noKey) << c.what;
+    EXPECT_EQ(A::battleCorrectKeySpeed, c.correct) << c.what;
+    EXPECT_EQ(A::battleDirectionChangeTick, 64) << c.what;
+    EXPECT_EQ(A::pinCounter, c.kind == PIN ? 0 : 5) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Struggles, StruggleSetUpTest, ::testing::ValuesIn(struggleCases()), caseName);
 
 // The pad asked for first is right, down or left, never up.
 TEST_F(StrugglesTest, TheFirstPromptIsNeverUp) {
